The track-change notice falls back on the file name for whatever the tags leave empty, but it takes a track number for part of a name. An untagged "03 - Song" is announced as "Song" by an artist called "03", and "03. Band - Song" names the artist "03. Band". A name that ends after its dash gives a notice with an empty title. A number before the artist or the title should be left out when it is zero-padded or equals the track number in the tags, and the title should fall back on the name in such cases. Other numbers may be real names and must stay.

The notice takes its title and artist from two sources. `trySend` first reads the file name through `MusicPlayer::displayName(m_file)`, and then `tags->title` and `tags->artist` replace those values wherever they are not blank. The name therefore matters for untagged files, and also for files whose tags have a title but no artist, or the reverse.

The reading of the name is very simple today. It looks for the first " - ", takes everything before it as the artist and everything after it as the title. That suits "Band - Song", which is the form the comment describes for downloads. Ripped albums, however, often put a track number in front, and the code has no notion of one. For "03 - Song" `dash` is 2, so the artist becomes "03" and the title "Song". For "03. Band - Song" `dash` is 8, so the artist is "03. Band". For "Band - 05 - Song" the first " - " is again the split, so the title is "05 - Song".

The artist case is the worst of these, because it also shows up on partly tagged files. If the tags have a title and no artist, the title is right but the body still says "03", since nothing replaces the artist taken from the name. A second weakness sits in the same expression: "Band - " gives `dash` 4 and an empty string from `mid(7)`, so an untagged file with that name is announced with an empty summary.

The hard part is deciding when a number is a track number. Dropping any leading digits would damage names that are numbers, such as a band called "99". I accept two signs. One is a leading zero on a number of at least two digits, which hardly anyone uses in a band name. The other is equality with `trackNumber` in the tags, which confirms the number from an independent source. `TrackTags` uses zero for a number the file does not give, so zero must never count as a match. With these rules "99 - Song" still gives the artist "99" and the title "Song", unless the tags say that it is track 99.

The number also has to be followed by " - " or ". ". I do not accept a bare space, because "03 Something" may well be a title that starts with a number, and a wrong guess there would cut a real title. If nothing remains after the number, the text is kept whole, so "03. " is not turned into an empty title. I considered a regular expression, but counting digits and testing two separators is short enough to read directly and needs no new include.

I put this into two small functions in an anonymous namespace. `withoutTrackNumber` handles one piece of text, and `tagsOfName` uses it on the whole name and again on the title after the split. The second use is what covers "Band - 05 - Song". `tagsOfName` returns a `TrackTags`, because that type already has the title and artist fields and the rest of `trySend` can then overwrite them from the real tags. A separate struct would only repeat those two fields. The parsed values live in one variable, `shown`, so the body and the call to `notify` read from it instead of from the two local strings.

With the new code and no tags, "03 - Song" becomes "Song" before the split, finds no further " - ", and gives the title "Song" with no artist. "03. Band - Song" becomes "Band - Song" and splits into "Band" and "Song". "7 - Song" gives "Song" alone when the tags say track 7, and keeps the artist "7" when they give no number. "Band - Song" has no leading digits and splits exactly as it does today. A name that starts with " - " still stays whole, because the split still requires `dash > 0`.

One result changes that is easy to miss. For "Band - " the text after the dash is empty, so the whole name is now the title and there is no artist. If such a file has a title in its tags but no artist, the body loses the "Band" it has today. I accept that, because a name cut off after its dash is weak evidence of which half is present, and an empty title is the worse outcome. When the tags are still unknown and the notice is sent anyway, the number passed on is 0, so only the leading zero can identify a track number.

Tests should pin the untagged "03 - Song", "03. Band - Song" and "Band - 05 - Song", and check the summary and body that `DesktopNotifier::notified` carries. They should also cover "7 - Song" with a matching track number in the tags, with a different one and with none, as well as "99 - Song" staying as it is. A name that ends after its dash should give a summary that is not empty. Finally, a file tagged with title and artist should show exactly those texts whatever its name says, because the tags still win over the name.

@@ -3,6 +3,7 @@
  * trackStarted records the file and tries at once. Each tagsReady or coverReady for the same cache
  * key tries again, and the cache's idle signal forces the send with whatever is known. Sending
  * clears m_path, so later signals for that track do nothing.
+ * A title or artist the tags leave empty is taken from the file name, read without its track number.
  */
 #include "desktop/TrackNotice.h"
 
@@ -13,6 +14,46 @@
 #include "playback/MusicPlayer.h"
 
 #include <QUrl>
+
+namespace {
+
+// `text` without the track number in front: "03 - Song" and "03. Song" both give "Song". A number can be a
+// name too ("99 - Song"), so it counts only when padded with a zero or equal to `trackNumber`, the one the
+// tags give (0: none). Text that is nothing but a number stays whole.
+QString withoutTrackNumber(const QString &text, int trackNumber)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    const bool padded = digits > 1 && text.at(0) == QLatin1Char('0');
+    const bool tagged = trackNumber > 0 && text.left(digits).toInt() == trackNumber;
+    if (!padded && !tagged)
+        return text;
+    const QString tail = text.mid(digits);
+    QString rest;
+    if (tail.startsWith(QLatin1String(" - ")))
+        rest = tail.mid(3).trimmed();
+    else if (tail.startsWith(QLatin1String(". ")))
+        rest = tail.mid(2).trimmed();
+    return rest.isEmpty() ? text : rest;
+}
+
+// The title and artist a file name tells: "Band - Song" gives title "Song" and artist "Band". A name without
+// " - ", starting with it or with nothing after it is the title as a whole.
+TrackTags tagsOfName(const QString &name, int trackNumber)
+{
+    TrackTags named;
+    named.title = withoutTrackNumber(name, trackNumber);
+    const qsizetype dash = named.title.indexOf(QLatin1String(" - "));
+    const QString title = dash > 0 ? named.title.mid(dash + 3).trimmed() : QString();
+    if (!title.isEmpty()) {
+        named.artist = named.title.left(dash).trimmed();
+        named.title = withoutTrackNumber(title, trackNumber);
+    }
+    return named;
+}
+
+} // namespace
 
 TrackNotice::TrackNotice(TagCache *tags, DesktopNotifier *notifier, QObject *parent)
     : QObject(parent), m_tags(tags), m_notifier(notifier)
@@ -63,26 +104,21 @@
             return;
     }
     // Downloads are named "Artist - Title": the name stands in for what the tags do not say.
-    const QString name = MusicPlayer::displayName(m_file);
-    // Example: "Band - Song" gives dash 4, title "Song" and artist "Band". A name without " - ",
-    // or starting with it, stays whole as the title.
-    const qsizetype dash = name.indexOf(QLatin1String(" - "));
-    QString title = dash > 0 ? name.mid(dash + 3).trimmed() : name;
-    QString artist = dash > 0 ? name.left(dash).trimmed() : QString();
+    TrackTags shown = tagsOfName(MusicPlayer::displayName(m_file), tags ? tags->trackNumber : 0);
     QString album;
     if (tags) {
         if (!tags->title.trimmed().isEmpty())
-            title = tags->title.trimmed();
+            shown.title = tags->title.trimmed();
         if (!tags->artist.trimmed().isEmpty())
-            artist = tags->artist.trimmed();
+            shown.artist = tags->artist.trimmed();
         album = tags->album.trimmed();
     }
     QStringList body;
-    if (!artist.isEmpty())
-        body << artist;
+    if (!shown.artist.isEmpty())
+        body << shown.artist;
     if (!album.isEmpty())
         body << album;
     // Cleared before notifying, so one started track yields at most one notice.
     m_path.clear();
-    m_notifier->notify(title, body.join(QStringLiteral(" — ")), cover);
+    m_notifier->notify(shown.title, body.join(QStringLiteral(" — ")), cover);
 }
